A fret button can get a keyboard lift without its press, or a press without its lift. If the button is hidden or replaced while its string's key is down, the lift is dropped or goes to the new button. If the key went down while the button was hidden and the button is then shown, it gets a lift for a press it never saw. The button that took a press should get the matching lift, even when hidden, and before it is replaced. IsHeld should report a string as held only while a button has its press. Otherwise notes can hang or end wrongly.

The promise of this class is that a key acts like a finger on the string's button, so the game sees a pointer down followed by a pointer up. That holds only as long as the button stays the same and stays visible between the two key events. When it does not, the pair comes apart, and the present code has no memory of whether a down ever reached anybody.

The cause is in Send. It returns early when the button is null or when IsActiveInHierarchy is false, and it does so for downs and ups alike. HandleKey has already changed m_heldKeys by then and learns nothing about the early return. So the count says how many keys are physically down, while the code after it treats a count above zero as if the button had been pressed.

Take the default bindings, where J plays string 0, and a visible button. J goes down: m_heldKeys[0] becomes 1 and the button gets OnPointerDown with pointer id -100. Now the button is hidden and J goes up: the count falls to 0, Send is called, and the activity check drops the event. The button has had a down and no up, and whatever listens to it probably still believes the string is being held.

The reverse case is just as wrong. The button is hidden, J goes down, the count becomes 1 and the down is dropped. The button is shown, J goes up, the count reaches 0 and this time Send goes through, so the button receives OnPointerUp with no press before it. ReleaseAll has the same flaw, because it also relies on the count being above zero.

SetButton adds a third way to split the pair. It overwrites the pointer without looking at the count. If J is held at that moment, the old button never hears of the lift, and the new one gets an up for a press that went elsewhere. Passing a null button while a key is held loses the lift altogether.

The state I need is whether a button currently has this string's press. A separate flag or a remembered widget pointer would be the obvious place for it, but that means a new member in the header, and the two arrays already there can carry it. m_keyDown keeps recording which keys are physically down, which is what the repeat check needs. m_heldKeys becomes the number of keys behind a press that a button has taken, and it stays at zero when there is no such press. The number of physical keys can always be counted from m_keyDown.

With that meaning HandleKey reads simply. On a down with no press in place, it asks whether the button can take one; if not, it returns true with only the key flag set. Otherwise it stores the count and sends the down if this starts the press. On an up it does something only if there is a press, and sends the up when no key of the string remains down. In the first example the lift now reaches the hidden button with id -100; in the second, m_heldKeys[0] stays 0 throughout and the shown button gets nothing.

Several keys on one string still make one press. With J held, pressing 1 stores 2 and sends nothing, and releasing J stores 1, still nothing. A mixed case deserves a thought: J goes down while the button is hidden, the button is shown, and then 1 goes down. Today the count goes from 1 to 2 and the new key is silent. Under the new rule the press starts with 1, because that is the first key down the button could take, and it ends when both keys are up. A mere repeat of J does not start a press, since the isDown comparison returns first.

The activity check therefore belongs where a press begins, not in Send. Once a press has been taken, the up has to be delivered whatever the visibility is, so Send must not filter it. The null check can go from Send too: a down follows a successful TakesPress, and a count above zero implies the button that took the press is still in m_buttons, provided SetButton ends the press before it swaps the pointer.

SetButton does exactly that: it sets the count to zero and sends the up while the old pointer is still in place. Setting the same button again changes nothing, so a repeated setup call does not cut a held note short. I leave m_keyDown alone there, so the later key up finds no press and the new button is not bothered, and repeats of the held key are still recognised. I considered pressing the new button straight away, but nobody pressed a key on it, and an invented down could strike a note.

There is one obligation for callers: the old button must still be alive when it is replaced while its string is held. The scene host sets the buttons and also calls ReleaseAll, which clears the count, so it is probably safe, but the order of those calls against the destruction of the old areas still has to be checked. The other outward difference is IsHeld, which is m_heldKeys above zero. It now answers false for a key that went down with no button able to take it, and false after the pressed button is replaced until another key starts a press.

Tests should pin down the pairs by counting downs and ups on real widgets. Pressing, hiding and lifting should give one down and one up; hiding, pressing, showing and lifting should give none of either, and the same with ReleaseAll in place of the lift. Replacing a held button should give the old one its up and the new one nothing when the key comes up. The mixed case with J and 1 should give one down and one up, with the up only after the last key is released.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into pointer events on the button of the string each key plays. HandleKey
  * finds the string through the bindings and counts its held keys, so several keys on one string
- * act as a single press. Send builds the event at the button's centre, and ReleaseAll ends
- * whatever is held.
+ * act as a single press. A press belongs to the button that took it: that button gets the up,
+ * even when it has been hidden since, and a button that took no press gets no up. Send builds the
+ * event at the button's centre, and ReleaseAll ends whatever is held.
  */
 #include "engine/input/KeyboardFretInput.hpp"
 
@@ -12,6 +13,16 @@
 namespace sqg::input {
 
 namespace {
+
+// Whether a press can start on this button now. An up does not ask: it follows its down.
+bool TakesPress(const ui::Widget* button) {
+  return button && button->IsActiveInHierarchy();
+}
+
+// How many of a string's keys are physically down, whether or not a button took their press.
+int CountDown(const std::array<bool, KeyBindings::kKeysPerString>& keys) {
+  return static_cast<int>(std::count(keys.begin(), keys.end(), true));
+}
 
 bool SameKeyName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -68,7 +79,16 @@
 }
 
 void KeyboardFretInput::SetButton(int stringIndex, ui::Widget* button) {
-  m_buttons.at(stringIndex) = button;
+  ui::Widget*& current = m_buttons.at(stringIndex);
+  if (current == button) return;
+  // A press ends on the button that took it, so a button replaced while its string is held must
+  // still be alive here. The keys stay marked as down: their repeats and ups then mean nothing to
+  // the new button, which takes its first press from the next key that goes down.
+  if (m_heldKeys[stringIndex] > 0) {
+    m_heldKeys[stringIndex] = 0;
+    Send(stringIndex, false);
+  }
+  current = button;
 }
 
 void KeyboardFretInput::SetBindings(KeyBindings bindings) {
@@ -91,11 +111,21 @@
   bool& isDown = m_keyDown[s][slot];
   if (isDown == down) return true;  // key repeat, or an up we never saw go down
   isDown = down;
-  m_heldKeys[s] += down ? 1 : -1;
-  // Only the first key down and the last key up are sent: with J held, pressing 1 raises the count
-  // to 2 and sends nothing, and releasing J leaves 1, still nothing.
-  if (down && m_heldKeys[s] == 1) Send(s, true, age);
-  if (!down && m_heldKeys[s] == 0) Send(s, false, age);
+  // m_heldKeys counts the keys behind a press that the button has taken. It stays at zero while
+  // there is no such press, even with keys down, so that no up is sent without its down.
+  const bool pressed = m_heldKeys[s] > 0;
+  const int keysDown = CountDown(m_keyDown[s]);
+  // Only the start and the end of a press are sent: with J held, pressing 1 raises the count to 2
+  // and sends nothing, and releasing J leaves 1, still nothing.
+  if (down) {
+    // A key pressed on a missing or hidden button is only remembered as down.
+    if (!pressed && !TakesPress(m_buttons[s])) return true;
+    m_heldKeys[s] = keysDown;
+    if (!pressed) Send(s, true, age);
+  } else if (pressed) {
+    m_heldKeys[s] = keysDown;
+    if (keysDown == 0) Send(s, false, age);
+  }
   return true;
 }
 
@@ -103,6 +133,7 @@
   for (int s = 0; s < KeyBindings::kStrings; ++s) {
     // An up arriving later for a key still held finds its flag already false and changes nothing.
     m_keyDown[s].fill(false);
+    // Only a press that a button took is lifted; keys that reached no button are just forgotten.
     if (m_heldKeys[s] > 0) {
       m_heldKeys[s] = 0;
       Send(s, false);
@@ -111,8 +142,10 @@
 }
 
 void KeyboardFretInput::Send(int stringIndex, bool down, double age) {
+  // Never null: a down is sent only after TakesPress, and an up only while m_buttons still holds
+  // the button that took the press. Whether the button is active is not asked here, because an up
+  // must also reach a button hidden since its down.
   ui::Widget* button = m_buttons[stringIndex];
-  if (!button || !button->IsActiveInHierarchy()) return;
   ui::PointerEventData data;
   data.pointerId = PointerIdOf(stringIndex);
   data.position = button->WorldRect().Center();
